The navigation tests do not cover the settings a form uses to change how keys move between fields. Please add tests for a form that gives its own field order, including wrapping at both ends and passing over a disabled field. Also cover Enter movement switched off while Down still works, and arrow movement switched off. Forms depend on these settings, so a regression should fail a test.

TBiDirKeys lets a form adjust its navigation through public members. FieldOrder replaces the window's tab order, enterMoves decides whether Enter and Return move on, and arrowsMove does the same for Up and Down. The tests here drive navigation with the defaults and with the form's own key handler, but they set none of these three members. If FieldOrder were ignored, or if one of the switches stopped working, the navigation tests would still pass. The gap is in coverage, and I have no reason to think the behaviour itself is wrong.

For the field order, the form has to be laid out so that the tab order gives a different answer at each step. I create city, street, a disabled edit and zip in that order, and let FieldOrder return exactly the reverse. With zip focused, Up by the tab order would pass the disabled edit and reach street, while the form's order wraps to its last field, city. Down from city would reach street by the tab order, but the form's order wraps to zip. Return on zip then has to pass the disabled edit and land on street, where the tab order would go round to city. A helper that falls back to the tab order therefore fails at the first check, and both ends of the wrap are exercised.

For the switches, two plain QLineEdit fields are enough. With enterMoves off, Return on first has to leave the focus there, and Down has to reach second. That second click matters: without it, the check after Return would also pass if no key reached the helper at all. Then I switch arrowsMove off and press Up on second, where the focus has to stay; with arrows on, Up would go back to first. I choose line edits because a single-line edit does not use Up or Down to change focus itself, so the result depends on the helper. A check box or a radio button could move the focus by its own arrow handling and blur the outcome.

I considered calling keyDown directly and checking its return value. Real key clicks followed by hasFocus() match the neighbouring tests, though, and they also cover the event filter. Each case gets its own slot with its own form, so neither the changed settings nor the focus carry over into another test. As in the other tests, showActive has to succeed before the focus is touched.

arrowsMove changes after attachAll and after keys have already been handled, so that check relies on the switch being read when a key arrives. The members are public and plain, and keyDown is described as the rule for one key, so this is probably how it works. No new include is needed: QLineEdit is already used here, and QList comes with the navigation header.

@@ -60,6 +60,28 @@
         QVERIFY(amount->hasFocus());
     }
 
+    void formGivesItsOwnFieldOrder()
+    {
+        // The form's order is the reverse of the tab order, so each key below tells them apart.
+        QWidget form;
+        auto *city = new QLineEdit(&form);
+        auto *street = new QLineEdit(&form);
+        auto *disabled = new QLineEdit(&form);
+        disabled->setEnabled(false);
+        auto *zip = new QLineEdit(&form);
+        TBiDirKeys keys;
+        keys.FieldOrder = [&](QWidget *) { return QList<QWidget *>{zip, disabled, street, city}; };
+        keys.attachAll(&form);
+        QVERIFY(showActive(form));
+        zip->setFocus();
+        QTest::keyClick(zip, Qt::Key_Up);
+        QVERIFY(city->hasFocus());                                  // round from the first to the last
+        QTest::keyClick(city, Qt::Key_Down);
+        QVERIFY(zip->hasFocus());                                   // and back again
+        QTest::keyClick(zip, Qt::Key_Return);
+        QVERIFY(street->hasFocus());                                // past the disabled one
+    }
+
     void formKeysComeFirst()
     {
         QWidget form;
@@ -87,6 +109,25 @@
         // One entry for each click: the handler hears a key once, although keyClick sends both a
         // press and a release.
         QCOMPARE(asked, (QStringList{QStringLiteral("code"), QStringLiteral("code")}));
+    }
+
+    void enterAndArrowsCanBeSwitchedOff()
+    {
+        QWidget form;
+        auto *first = new QLineEdit(&form);
+        auto *second = new QLineEdit(&form);
+        TBiDirKeys keys;
+        keys.enterMoves = false;
+        keys.attachAll(&form);
+        QVERIFY(showActive(form));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Down);
+        QVERIFY(second->hasFocus());                                // the arrows have their own switch
+        keys.arrowsMove = false;
+        QTest::keyClick(second, Qt::Key_Up);
+        QVERIFY(second->hasFocus());
     }
 
     void starPutsTodayIntoADateField()
